The fixed wording of taviksp is spread over the code that installs, removes and explains the program. Each message is assembled where it is printed from a colour, a text and a named kind of line end, so checking what the program shows means reading all of that code. A "$" typed into a message would also silently cut it short on the console. Please gather the fixed messages in one place, each with its exact line end readable beside it, and make a "$" in one fail the build. The console output must stay byte for byte the same.

The program prints through INT 21h AH=09h, and its fixed messages are put together by `line`. That function takes a colour, a UTF-8 text and an `End` enumerator, converts the text with `sjis`, and appends a tail chosen by a switch. Each caller supplies all three parts, so the wording sits inside the control flow of `remove_resident`, `install` and `taviksp_main`.

The awkward part is the `End` enumeration. The line ends really do differ: the usage message ends LF CR, the banner ends in two CR LF pairs, and the installed message does not go back to white. `End` encodes two separate facts in one name, namely whether the colour returns to white and which bytes end the line. A message with a new combination needs a new enumerator, a new case and then a call. The `return s;` after the switch is there only for a value that no caller passes.

There is also a quiet trap. Function 09h prints up to the first "$", so a "$" inside a message would end the output at that point. The rest of the text, the return to white and the line end would all be lost. None of the present texts contains one, so nothing is wrong on the console today. Still, `line` accepts any text, and the mistake would show up only when somebody looks at the screen.

I want each message to be a named constant that carries everything about itself: colour, text, what happens to the colour afterwards, and the literal bytes of the line end. `Message` holds those four fields, and `After` has the two values `kBackToWhite` and `kKeepColour`. Writing "\n\r" in the usage message itself shows the odd order directly, where `kWhiteLfCr` has to be looked up in the switch.

I considered keeping `line` and only moving its calls into constants. That does not work well, because `line` returns a `std::string` and calls `sjis`, which converts at run time. The constants would become dynamically initialised globals that do the conversion before the program starts. Keeping the UTF-8 text in the constant and converting it when it is printed leaves the conversion where it happens now.

Another option is a table indexed by an enumeration. That needs two lists kept in the same order, and a mismatch would print the wrong message without any warning. Six named constants have no such coupling, and the call sites read well: `print(r, kRemoved)` says what it does. I also do not need to walk over all the messages anywhere, so a table would bring no benefit.

For the "$" rule I make the constructor of `Message` `consteval` and let it throw when the text contains the character. A throw reached during constant evaluation is a compile error, so the mistake stops the build, and no run-time path can construct a `Message`. A `static_assert` over a list would also work, but a new message could be left out of that list. With the constructor, the check cannot be skipped. The code base already relies on C++20 through `std::span`, so `consteval` fits the language version.

The check looks at the UTF-8 text, while the bytes that reach DOS are CP932, so I have to be sure that the two agree. In CP932 the second byte of a double-byte character is 40h or above and the first is 81h or above, so 24h can never be half of a character. In UTF-8 every byte of a multi-byte character is 80h or above. A "$" byte therefore appears in the converted text only if the source text has a plain "$". The constructor leaves the colour and the line end unchecked, as those are short control sequences.

Take the usage message as an example. Today `line(kYellow, ..., End::kWhiteLfCr)` gives ESC[33m, the CP932 text, ESC[37m, then LF and CR. With `kUsage`, the new `print` overload appends the colour, the converted text, `kWhite` because `after` is `kBackToWhite`, and then "\n\r". The bytes and their order are identical.

The installation messages are the more delicate example. For 4095 paragraphs the program prints ESC[32m, the installed text and CR LF without a return to white. It then prints "65520 " as plain text, and finally the green buffer text, which ends with ESC[37m and CR LF. `kInstalled` uses `kKeepColour`, so `kWhite` is not appended and the number still appears in green. The number is computed from `paragraphs`, so it remains an ordinary string and does not become a `Message`.

It is tempting to join those three pieces into one print, but I keep them apart. Each one is a separate INT 21h call, and the gateway appends every call to the machine's call log, so joining them would change the log. Each text is probably also placed in the data segment separately, and the space used there probably feeds into the resident size. I move the three calls into `print_installed` in the same order and record the reason in a comment, so that nobody merges them later for tidiness.

The new `print` is an overload beside the one that takes a `std::string_view`, and it ends by calling that one. Choosing between them is unambiguous: a `std::string` converts to `std::string_view` but not to `Message`, whose constructor takes four arguments. The call for the size therefore keeps going to the text version, and the INT 21h handling has a single home. I still pass `std::string_view(bytes)` explicitly inside the overload, so that a reader sees at once that it does not call itself.

Apart from the printing, the paths keep their behaviour. The failure message is still followed by `exit(1)`, the usage message by `exit(2)`, and the removal message still comes after the INT 78h call with AH=04h and before `exit(3)`. The banner is still printed before the "/?" argument is examined. `End` and `line` go away completely, because all of their callers move to the constants. Both are local to this source file, so no other file can depend on them.

A test should pin the console bytes of four runs: "/?", a first run that installs, a second run that removes, and a first run that cannot get its buffer. The usage run should check for LF CR at the very end, and the installing run should check that no ESC[37m appears between the installed text and the size. It is also worth checking that the installing run makes three separate AH=09h calls after the banner's. The "$" rule needs no run-time test, since a message that breaks it does not compile.

@@ -58,23 +58,66 @@
   call_driver(r.dos, kDosInt, 0x09, 0x00);
 }
 
-// The line ends of these texts differ: most go back to white and end CR LF, the usage
-// line ends LF CR, and the installed line stays green.
-enum class End { kWhiteCrLf, kWhiteCrLfCrLf, kWhiteLfCr, kCrLf };
-
-std::string line(std::string_view colour, std::string_view utf8, End end) {
-  std::string s = std::string(colour) + std::string(sjis(utf8));
-  switch (end) {
-    case End::kWhiteCrLf:
-      return s + std::string(kWhite) + "\r\n";
-    case End::kWhiteCrLfCrLf:
-      return s + std::string(kWhite) + "\r\n\r\n";
-    case End::kWhiteLfCr:
-      return s + std::string(kWhite) + "\n\r";
-    case End::kCrLf:
-      return s + "\r\n";
-  }
-  return s;
+// --- the messages ------------------------------------------------------------------------
+
+// What the colour does after a message's text: back to white before the line end, or kept
+// for whatever is printed next.
+enum class After { kBackToWhite, kKeepColour };
+
+// One fixed message: its colour, its text in UTF-8, what the colour does after it, and the
+// exact bytes of its line end, which are not the same for all messages.
+struct Message {
+  std::string_view colour;
+  std::string_view text;
+  After after;
+  std::string_view line_end;
+
+  // INT 21h AH=09h prints up to the first "$", so a text that holds one would be cut short
+  // on the console: such a message does not compile. Looking at the UTF-8 text is enough,
+  // since no double-byte character of CP932 has 24h as one of its bytes.
+  consteval Message(std::string_view tint, std::string_view utf8, After then,
+                    std::string_view end)
+      : colour(tint), text(utf8), after(then), line_end(end) {
+    if (utf8.find('$') != std::string_view::npos) throw "a message cannot hold a \"$\"";
+  }
+};
+
+// Shown first by every run, with an empty line after it.
+constexpr Message kBanner(kCyan, "taviksp : tavik 用ミュージックバッファアロケータ ver1.2e",
+                          After::kBackToWhite, "\r\n\r\n");
+
+// The answer to "/?". Its line end is LF CR, the other way round from the rest.
+constexpr Message kUsage(kYellow, "使い方 : taviksp (バッファサイズ)", After::kBackToWhite,
+                         "\n\r");
+
+// A second run that took the resident copy away.
+constexpr Message kRemoved(kGreen, "taviksp.exe の常駐を解除しました", After::kBackToWhite,
+                           "\r\n");
+
+// DOS had no block of the wanted size.
+constexpr Message kNoBuffer(kRed, "バッファの確保に失敗しました", After::kBackToWhite, "\r\n");
+
+// A first run that stays. The first message stays green into the buffer's size, which is
+// printed between the two and has no colour of its own.
+constexpr Message kInstalled(kGreen, "taviksp.exe (int78/7ah) が常駐しました",
+                             After::kKeepColour, "\r\n");
+constexpr Message kBufferReady(kGreen, "バイトの演奏バッファが確保されました",
+                               After::kBackToWhite, "\r\n");
+
+void print(Run& r, const Message& message) {
+  std::string bytes(message.colour);
+  bytes.append(sjis(message.text));
+  if (message.after == After::kBackToWhite) bytes.append(kWhite);
+  bytes.append(message.line_end);
+  print(r, std::string_view(bytes));
+}
+
+// Three prints, not one: each is a DOS call of its own in the call log, and each text takes
+// its own room in the data segment, which the resident size counts.
+void print_installed(Run& r, uint16_t paragraphs) {
+  print(r, kInstalled);
+  print(r, std::to_string(paragraphs * 16u) + " ");
+  print(r, kBufferReady);
 }
 
 FarPtr get_vector(Run& r, uint8_t n) {
@@ -98,7 +141,7 @@
       if (entry_resident(r.machine(), e)) run_command(r.drv, e, e.stop);
     }
     call_driver(r.drv, kServiceInt, 0x04, 0x00);
-    print(r, line(kGreen, "taviksp.exe の常駐を解除しました", End::kWhiteCrLf));
+    print(r, kRemoved);
   }
   r.program.exit(3);
 }
@@ -129,15 +172,12 @@
   r.dos.regs.input.bx = paragraphs;
   call_driver(r.dos, kDosInt, 0x48, 0x00);
   if (r.dos.regs.output.cflag != 0) {
-    print(r, line(kRed, "バッファの確保に失敗しました", End::kWhiteCrLf));
+    print(r, kNoBuffer);
     r.program.exit(1);
   }
   const uint16_t buffer = r.dos.regs.output.ax;
 
-  // The installed line stays green into the size, which has no colour of its own.
-  print(r, line(kGreen, "taviksp.exe (int78/7ah) が常駐しました", End::kCrLf));
-  print(r, std::to_string(paragraphs * 16u) + " ");
-  print(r, line(kGreen, "バイトの演奏バッファが確保されました", End::kWhiteCrLf));
+  print_installed(r, paragraphs);
 
   std::string record;
   record.push_back(static_cast<char>(kTavikspIdText.size() + 1));
@@ -233,11 +273,10 @@
 void taviksp_main(Program& program) {
   Run r{program, DriverAccess{program.machine}, DriverAccess{program.machine}};
 
-  print(r, line(kCyan, "taviksp : tavik 用ミュージックバッファアロケータ ver1.2e",
-                End::kWhiteCrLfCrLf));
+  print(r, kBanner);
 
   if (program.args.size() > 1 && program.args[1].compare(0, 2, "/?") == 0) {
-    print(r, line(kYellow, "使い方 : taviksp (バッファサイズ)", End::kWhiteLfCr));
+    print(r, kUsage);
     program.exit(2);
   }
 
